Numbers in the two property lists are all shown through NumPic, which has one decimal. A count of 3 reads "3.0", and a length of 12.34 reads "12.3". Saving reads each row back from its text, so the record then holds 12.3 even though nobody touched the cell.

Let a list row ask for other treatment through its tag: "I" for a whole number, shown, stored and left in the cell without decimals, and "X" for a number shown and saved with its full value. Rows tagged "A" or "N" must behave exactly as they do now.

The tag in column 0 of a list row currently answers a single question: is this row text? IsTextRow compares it with "A", and anything else is treated as a number. For a number, the loading code calls Shown with the record's DoubleValue and NumPic, and the saving code converts the text of column 2 back into a Double. So there is one way to present a number in these lists, whatever the number means.

That one way is the cause of two separate defects. NumPic defaults to a picture with a single decimal for positive and negative values, so a count gets a decimal it can never use, and a length with more than one decimal is rounded. The first defect only looks odd. The second changes data, because the loops in SaveHead and SaveSel read each row's text, including the cells that the user has not touched.

A length of 12.34 in an "N" row shows this. Loading puts "12.3" into column 2. When SaveHead runs for any reason, it reads "12.3", converts it with CDbl and assigns 12.3 to RecHd(r). The HeaderMirrorFromRecord call at the end of SaveHead then presumably carries 12.3 on into the typed header. With the same row tagged "X", loading writes Str(12.34), which is "12.34", and saving stores 12.34 again. Str is documented as the shortest text that Val reads back to exactly the same Double, which is the guarantee this round trip needs.

A count of 3 shows the other defect. Today the cell reads "3.0" and saving stores the Double 3. With the tag "I" the cell reads "3" and saving stores the Int32 3. Module1.h declares several of the mirrored values, such as AstepR and Rpinc, as std::int32_t, so an Int32 in the record suits those fields better than a Double that merely happens to be whole.

I put the choice in the tag because the tag already decides how a row is copied, and it travels with the row. The code that fills a list can opt a row in by writing a different letter, and no function signature has to change. The alternative is a table of field numbers in this code that says which slots are whole or exact, but it would repeat knowledge that belongs to the list rows and would have to be kept in step with them.

Changing NumPic itself is a tempting shortcut, and I reject it. It is a global that serves every numeric row, so a picture with more decimals would make the counts look worse and would still round at some point. Choosing the format from the variant's own type does not work either. A number row saved from its list becomes a Double even where it was an Int32 before, so the type depends on which path wrote the record last.

I replace IsTextRow with KindOfRow, which returns a small enum, and keep "number" as the result for any tag it does not know. This matters for compatibility: the old test sent every tag except "A" down the numeric path, and an unexpected or empty tag must still end up there. Only the exact strings "I" and "X" get new treatment. Whether some list already uses one of those letters in column 0 still has to be checked where the rows are filled, although the opening comment names only "A" and "N".

Both loading loops make the same decision, and so do both saving loops, so I give each direction one helper. CellText turns a record value into the text of a cell, and StoreCell takes a cell's text into a record slot. Without them, a four-way choice would appear in four places, and a later tag could easily reach the header list but not the object list.

The two saving loops differ in one detail: SaveHead converts with CDbl and SaveSel with Val. Numbers.h describes both with the same comment, so they probably give the same results, but this change has no reason to depend on that. StoreCell therefore takes the conversion function as a parameter, and each caller passes the one it uses today. An "N" row goes through the same conversion and is stored as a Double, just as before.

Whole rows need a decision about text that is not whole. If the user types "2.7" into an "I" row, Int truncates toward zero and the record gets 2. Leaving "2.7" in the cell would make the list contradict the record until the next load, so StoreCell writes the kept value back when the text differs from it. That also tidies input such as "3 copies" into "3", and an empty cell becomes "0". A number beyond the Int32 range saturates, so 5000000000 is stored and shown as 2147483647.

I do this rewriting for "I" rows alone. An "N" row keeps the text that was typed after a save, and changing that would be a visible difference for rows that have not asked for one. An "X" row stores the number as read, so its cell does not misstate the value. The loading direction agrees with the saving one: a record value of 2.7 in an "I" row is shown through Int32Value as "2", which is also what an Int32 mirror would hold.

The sign needs no special care in the new kinds. Shown exists because the negative section of NumPic prints no minus, so it puts the minus back. Str works without a picture and writes the sign itself, so -4 in an "I" row reads "-4" and -12.34 in an "X" row reads "-12.34". Rows of the "N" kind still go through Shown.

The cost of "X" is that it shows everything the Double holds. A distance computed by division may fill the cell with some sixteen digits, which is accurate but not pretty. For that reason I do not make it the default for numbers: whoever sets up a row should decide whether precision or a short text matters more there. The opening comment has to list the two new tags as well, because it is the place that explains what a tag means.

A test should set the tags on rows of both lists and go through a load and a save. For "X", 12.34 should read "12.34" and still equal 12.34 afterwards. For "I", 3 should read "3" and come back with IsInt32 true, and a typed "2.7" should leave 2 in the record and "2" in the cell. The same test should pin the old behaviour for "N", where 12.34 reads "12.3" and is saved as 12.3, for "A", where the text passes through untouched, and for an unknown tag, which should match "N".

@@ -1,6 +1,8 @@
 // Copies between the records (RecHd, a row of RecPos), their typed mirrors and the main window's
 // lists and fields. A list row's tag decides the copy: "A" rows as text, "N" rows as numbers shown
-// through NumPic. Only SyncHead and SyncSel catch a missing window control.
+// through NumPic, "I" rows as whole numbers, "X" rows as numbers shown with their full value. An "N"
+// row is saved as shown, so what NumPic rounds away is lost; an "X" row is saved without loss.
+// Only SyncHead and SyncSel catch a missing window control.
 #include "core/Module1.h"
 
 #include "editor/Window1.h"
@@ -25,9 +27,61 @@
     return v < 0 && Val(text) > 0 ? "-" + text : text;
 }
 
+// How a list row shows and stores its value.
+enum class RowKind {
+    Text,   // "A": as it stands
+    Number, // "N" and any other tag: a Double, shown through NumPic
+    Whole,  // "I": an Int32, shown without decimals
+    Exact   // "X": a Double, shown so that it reads back as the same number
+};
+
 // Column 0 holds the row tag, column 2 the value.
-bool IsTextRow(const ListBox& list, int r) {
-    return list.Cell(r, 0) == "A";
+RowKind KindOfRow(const ListBox& list, int r) {
+    const QString tag = list.Cell(r, 0);
+    if (tag == "A")
+        return RowKind::Text;
+    if (tag == "I")
+        return RowKind::Whole;
+    if (tag == "X")
+        return RowKind::Exact;
+    return RowKind::Number;
+}
+
+// The text that row r shows for a record value.
+QString CellText(const ListBox& list, int r, const Variant& value) {
+    switch (KindOfRow(list, r)) {
+    case RowKind::Text:
+        return value.StringValue();
+    case RowKind::Whole:
+        return Str(value.Int32Value());
+    case RowKind::Exact:
+        return Str(value.DoubleValue());
+    case RowKind::Number:
+        break;
+    }
+    return Shown(value.DoubleValue(), NumPic);
+}
+
+// Takes the value shown in row r into a record slot; read turns the text of a number row into a number.
+void StoreCell(ListBox& list, int r, Variant& slot, double (*read)(const QString&)) {
+    const QString text = list.Cell(r, 2);
+    switch (KindOfRow(list, r)) {
+    case RowKind::Text:
+        slot = Variant(text);
+        break;
+    case RowKind::Whole: {
+        slot = Variant(Int(read(text)));
+        // Typed decimals are not stored, so the cell must not go on showing them.
+        const QString kept = CellText(list, r, slot);
+        if (kept != text)
+            list.SetCell(r, 2, kept);
+        break;
+    }
+    case RowKind::Number:
+    case RowKind::Exact:
+        slot = Variant(read(text));
+        break;
+    }
 }
 
 void HeaderMirrorFromRecord() {
@@ -48,8 +102,7 @@
 void HeaderWindowFromRecord() {
     ListBox& list = *MainWindow().ControlNamed<ListBox>("ListBox2");
     for (int r = 0; r < list.ListCount(); ++r)
-        list.SetCell(r, 2,
-                     IsTextRow(list, r) ? RecHd(r).StringValue() : Shown(RecHd(r).DoubleValue(), NumPic));
+        list.SetCell(r, 2, CellText(list, r, RecHd(r)));
     MainWindow().ControlNamed<EditField>("EdStart")->SetText(Shown(RecHd(10).DoubleValue(), NumPic2));
     MainWindow().ControlNamed<EditField>("EdQty")->SetText(Shown(RecHd(11).DoubleValue(), NumPic2));
 }
@@ -71,9 +124,7 @@
 void ObjectListFromRecord(std::int32_t i) {
     ListBox& list = *MainWindow().ControlNamed<ListBox>("ListBox1");
     for (int r = 0; r < list.ListCount(); ++r)
-        list.SetCell(r, 2,
-                     IsTextRow(list, r) ? RecPos(i, r).StringValue()
-                                        : Shown(RecPos(i, r).DoubleValue(), NumPic));
+        list.SetCell(r, 2, CellText(list, r, RecPos(i, r)));
 }
 
 } // namespace
@@ -87,10 +138,8 @@
 void SaveHead() {
     Window1& w = MainWindow();
     ListBox& list = *w.ControlNamed<ListBox>("ListBox2");
-    for (int r = 0; r < list.ListCount(); ++r) {
-        const QString text = list.Cell(r, 2);
-        RecHd(r) = IsTextRow(list, r) ? Variant(text) : Variant(CDbl(text));
-    }
+    for (int r = 0; r < list.ListCount(); ++r)
+        StoreCell(list, r, RecHd(r), CDbl);
     RecHd(10) = Val(w.ControlNamed<EditField>("EdStart")->Text());
     RecHd(11) = Val(w.ControlNamed<EditField>("EdQty")->Text());
     RecHd(12) = TotalObjects;
@@ -133,10 +182,8 @@
     if (i < 0)
         return;
     ListBox& list = *MainWindow().ControlNamed<ListBox>("ListBox1");
-    for (int r = 0; r < list.ListCount(); ++r) {
-        const QString text = list.Cell(r, 2);
-        RecPos(i, r) = IsTextRow(list, r) ? Variant(text) : Variant(Val(text));
-    }
+    for (int r = 0; r < list.ListCount(); ++r)
+        StoreCell(list, r, RecPos(i, r), Val);
     ObjectMirrorFromRecord(i);
     NumColour(i);
 }
